The clock spring tests confirm that the window lists six materials, but not which six, in what order, or that each one is weighed with its own density. A wrong density or a swapped item could go unnoticed. Please have the tests cover the material choice properly. They should check the list itself, the weight of a straight and a coiled strip in each material, and near-miss names. They should also check the material a fresh window starts on, changing the material between presses, and the material kept after a reset. An unlisted material must not change which input is asked for or hide an unreadable length. The calculator itself stays as it is.

The last check of DesignContents compares `clock_spring::form.materials->items.size()` with `6u` and stops there. A list of six wrong names, or the right names in another order, satisfies that check. The density is the only thing a material contributes to the weight, so an error there gives a plausible number that nobody questions. That makes it the part of this calculator most worth pinning down.

The form takes its list as `Material` items, each with a name and a density in g/cm3. The weight catalogue holds copper at 8.9, two steel wires at 7.85, stainless at 7.9, iron at 7.87 and aluminium at 2.7. I expect this form to use that catalogue, since it is a weight calculator and the unlisted-material case gives `0.000` for `纯铜线`, which is only the front part of the copper item. That is still an inference about the form's definition, and the new checks on names and order settle it directly.

I want one table in the test file that holds the six names in list order, with the expected text for a straight strip and for a coiled one. The list check and the weighing check can then share it, so a seventh material means one new row. The weights are written out as literal text. The alternative is to loop over `form.materials->items` and compute the expectation from `value`, but such a test would agree with any wrong density in the list, because it would read the same wrong number.

The straight strip is easiest to review if its numbers make the density visible. A strip 1 wide, 1 thick and 1000 long has a volume of 1000 mm3, so its weight in grams equals the density. Copper then shows `8.900` and aluminium shows `2.700`, and a reader can hold the table against the catalogue without a calculator.

The coiled strip needs some arithmetic. I use width 10, outer diameter 50, thickness 0.5, 8 coils and 100 of extra length, which are the numbers that give `52.755` for carbon steel in the leading-numbers case. The wound length is pi times 49.5 times 8, about 1244.07, and the extra 100 makes about 1344.07. Multiplied by the 5 mm2 section and divided by 1000, that is about 6.7204, to be multiplied by the density. Copper gives 59.811, stainless 53.091, iron 52.889 and aluminium 18.145. None of these lies so close to a rounding boundary that single precision, or a pi rounded to four decimals, changes the third decimal.

Some near-miss names deserve cases of their own. The present unlisted case only shows that a shortened name gives `0.000`. The look-up compares the whole text exactly, so `碳钢线swc` in lower case, `碳钢线SWC ` with a trailing blank, and `普通钢线SWC、SWP` from the spring-class list must all give `0.000` as well. With the coiled inputs a forgiving comparison might return 52.755 for the first two, and these cases would catch it. They belong in the worked-example table, where each gets its own test name. I place them ahead of the leading-numbers case so that it stays at the end of the table.

The starting material is a related gap. DesignContents reads the text of `Combo1`, but that does not show the calculation using it. A worked example that passes `nullptr` as the material leaves `Combo1` at its design contents, and the unit strip must then show `7.900`, the stainless density. If the box showed stainless while the calculation used another density, the displayed name would still look right and only this case would fail.

Changing the material between presses is what a person comparing wires does. I weigh the unit strip in copper, switch to aluminium, then to the unlisted `纯铜线`, all in one window. The recorded effects must be `8.900`, `2.700` and `0.000`, in that order and with nothing between them. The final step matters most, because a calculation that kept the previous density when nothing matched would show `2.700` again. I do not run the whole table through one window, because the two 7.85 steels follow each other there and a stale result would look the same as a fresh one.

An unlisted material must not affect the prompts. With `纯铜线` chosen and no inputs typed, the press must ask for the width, and with only the width typed it must ask for the thickness. The form already answers an unlisted material with a weight of zero and not with a message, so these two checks follow from its present behaviour. They sit beside the other prompt checks and guard against a later material prompt getting in ahead of them.

The same holds for faults. The present lines show that `1e39` in `Text1(4)` faults as floating-point because the boxes are read as singles before the width is tested. A density of zero could suggest an early way out that shows `0.000`, so I repeat that input with an unlisted material and expect the same fault. I leave out the oversized-product faults for unlisted materials, because their outcome depends on when the density enters the multiplication, and I have no reason to fix that order.

The reset test confirms that `Combo1` still reads `铁线SUM` and then that the next press asks for a width. It never shows the kept material being used. Typing 10, 0.5 and 1000 into the width, thickness and length boxes and pressing again must give `39.350`, which is 5000 mm3 at 7.87. The design's stainless would give 39.500, so the result distinguishes a kept material from one that quietly went back to its starting value.

In DesignContents I keep the check for six and add a comparison with the size of the shared table. That second check has to be an assertion, because the loop after it indexes both sequences and must not run past the shorter one. Failures in the loops carry the item's name or its position, so a single wrong row is easy to find. No calculator code needs to change, since the existing handlers, `MemoryBoxes` with `press`, and the support header's `typing`, `typeInto` and `pressWith` cover everything here.

@@ -14,6 +14,20 @@
 using namespace kestrum::testing;
 
 namespace {
+
+// The materials in list order, each with the weight of two strips. The straight one is 1 wide,
+// 1 thick and 1000 long, so its weight is the density itself. The coiled one is the strip of the
+// coiled carbon-steel example below.
+struct ListedMaterial {
+    const char* item;
+    const char* straight;
+    const char* coiled;
+};
+
+const std::vector<ListedMaterial> kListedMaterials = {
+    {"纯铜线CU", "8.900", "59.811"},       {"碳钢线SWC", "7.850", "52.755"}, {"琴钢线SWP", "7.850", "52.755"},
+    {"不锈钢线SUS304", "7.900", "53.091"}, {"铁线SUM", "7.870", "52.889"},   {"铝线AL", "2.700", "18.145"},
+};
 
 // Inputs are typed into Text1(0) to Text1(4) in order. Empty coils or an empty outer diameter
 // still give a result. In the last case 1 0 reads as 10, 50mm as 50 and 8,5 as 8, which matches
@@ -41,12 +55,53 @@
     {"unlisted material",
      typing(clock_spring::form, "纯铜线", {"10", "50", "0.5", "8", "100"}),
      {text("Text13", "0.000")}},
+    // The whole text of Combo1 has to equal a list item; a near miss weighs nothing.
+    {"material in lower case",
+     typing(clock_spring::form, "碳钢线swc", {"10", "50", "0.5", "8", "100"}),
+     {text("Text13", "0.000")}},
+    {"material with a blank after it",
+     typing(clock_spring::form, "碳钢线SWC ", {"10", "50", "0.5", "8", "100"}),
+     {text("Text13", "0.000")}},
+    {"material of another calculator",
+     typing(clock_spring::form, "普通钢线SWC、SWP", {"10", "50", "0.5", "8", "100"}),
+     {text("Text13", "0.000")}},
+    // Nothing chosen: the design's stainless.
+    {"material left as designed",
+     typing(clock_spring::form, nullptr, {"1", nullptr, "1", nullptr, "1000"}),
+     {text("Text13", "7.900")}},
     {"leading numbers",
      typing(clock_spring::form, "碳钢线SWC", {"1 0", "50mm", "0.5", "8,5", "100"}),
      {text("Text13", "52.755")}}};
 
 INSTANTIATE_TEST_SUITE_P(ClockSpringWorkedExamples, Press, ::testing::ValuesIn(kWorkedExamples),
                          namesFromWhat(kWorkedExamples));
+
+TEST(ClockSpring, EachListedMaterialIsWeighedWithItsOwnDensity)
+{
+    for (const ListedMaterial& material : kListedMaterials) {
+        EXPECT_EQ(pressWith(typing(clock_spring::form, material.item, {"1", nullptr, "1", nullptr, "1000"})),
+                  Effects{text("Text13", material.straight)})
+            << material.item;
+        EXPECT_EQ(pressWith(typing(clock_spring::form, material.item, {"10", "50", "0.5", "8", "100"})),
+                  Effects{text("Text13", material.coiled)})
+            << material.item;
+    }
+}
+
+// One window, one strip: every press takes the density of the material chosen by then, and an
+// unlisted one does not keep the density before it.
+TEST(ClockSpring, AnotherMaterialCountsFromTheNextPress)
+{
+    MemoryBoxes boxes(clock_spring::form);
+    typeInto(boxes, typing(clock_spring::form, "纯铜线CU", {"1", nullptr, "1", nullptr, "1000"}));
+    press(boxes, clock_spring::Command10_Click);
+    boxes.type("Combo1", "铝线AL");
+    press(boxes, clock_spring::Command10_Click);
+    boxes.type("Combo1", "纯铜线");
+    press(boxes, clock_spring::Command10_Click);
+    EXPECT_EQ(boxes.effects(),
+              (Effects{text("Text13", "8.900"), text("Text13", "2.700"), text("Text13", "0.000")}));
+}
 
 // Only width and thickness are demanded, width first, and a filled Text13 does not stand in for
 // either.
@@ -55,6 +110,10 @@
     EXPECT_EQ(pressWith(clock_spring::form, {{"Text1(1)", "50"}, {"Text1(3)", "8"}}),
               Effects{message("请输入线材宽度！")});
     EXPECT_EQ(pressWith(clock_spring::form, {{"Text1(0)", "10"}, {"Text1(1)", "50"}, {"Text1(3)", "8"}}),
+              Effects{message("请输入线材厚度！")});
+    // An unlisted material changes nothing in what is asked.
+    EXPECT_EQ(pressWith(clock_spring::form, {{"Combo1", "纯铜线"}}), Effects{message("请输入线材宽度！")});
+    EXPECT_EQ(pressWith(clock_spring::form, {{"Combo1", "纯铜线"}, {"Text1(0)", "10"}}),
               Effects{message("请输入线材厚度！")});
     EXPECT_EQ(pressWith(clock_spring::form, {{"Text1(2)", "0.5"}, {"Text13", "52.755"}}),
               Effects{message("请输入线材宽度！")});
@@ -67,6 +126,9 @@
     // The boxes are read, as singles, before the width is tested.
     EXPECT_EQ(pressWith(clock_spring::form, {{"Text1(4)", "1e39"}}), Effects{fault("floating-point")});
     EXPECT_EQ(pressWith(clock_spring::form, {{"Text1(4)", "1e999"}}), Effects{fault("overflow")});
+    // The density 0 of an unlisted material does not hide the fault.
+    EXPECT_EQ(pressWith(clock_spring::form, {{"Combo1", "纯铜线"}, {"Text1(4)", "1e39"}}),
+              Effects{fault("floating-point")});
     // A straight strip beyond single range.
     EXPECT_EQ(pressWith(clock_spring::form, {{"Text1(0)", "1e20"}, {"Text1(2)", "1e20"}, {"Text1(4)", "1e10"}}),
               Effects{fault("floating-point")});
@@ -91,6 +153,10 @@
     boxes.clearEffects();
     press(boxes, clock_spring::Command10_Click);
     EXPECT_EQ(boxes.effects(), Effects{message("请输入线材宽度！")});
+    // The next strip is weighed in the iron that was kept; the design's stainless would give 39.500.
+    typeInto(boxes, typing(clock_spring::form, nullptr, {"10", nullptr, "0.5", nullptr, "1000"}));
+    press(boxes, clock_spring::Command10_Click);
+    EXPECT_EQ(boxes.text("Text13"), "39.350");
 }
 
 TEST(ClockSpring, DesignContents)
@@ -102,7 +168,10 @@
     EXPECT_EQ(boxes.text("Text1(4)"), "0");
     for (auto box : {"Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)", "Text13"}) EXPECT_EQ(boxes.text(box), "") << box;
     ASSERT_NE(clock_spring::form.materials, nullptr);
-    EXPECT_EQ(clock_spring::form.materials->items.size(), 6u);
+    const auto items = clock_spring::form.materials->items;
+    EXPECT_EQ(items.size(), 6u);
+    ASSERT_EQ(items.size(), kListedMaterials.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].item, kListedMaterials[i].item) << i;
 }
 
 }  // namespace
